A new background should cover the printed item, but in two cases it does not. An image turned by a quarter turn and used as background is sized as if it were upright, so strips of the item can stay bare. And when the box around the item's areas has no width or no height, the picture can shrink to nothing, although the design's own content box is a proper rectangle. Please make the background cover the item in both cases, with its proportions and rotation kept. Upright pictures on items with a proper areas box must be placed as they are now.

SetBackground promises a cover placement: the picture covers the box with its proportions kept. It takes the ratio of the box to the bitmap on each axis, uses the larger one as the scale s, gives the background the size s times the bitmap and centres it on the box. The arithmetic is right as long as two things hold. The picture must be shown upright, and the box must really describe the item. Neither is checked.

The first assumption breaks in UseAsBackground. That function makes a new CGraphicImage, calls CopyFrom with the selected image and hands the copy to SetBackground together with the bitmap's size. CopyFrom takes over the geometry of its source, and the rotation is part of that geometry. The size set by SetSize, however, is the width and height before rotation. So the ratios compare the box with an upright picture, while the page shows one lying on its side.

An example shows the effect. Take a box of 200 by 100 and a bitmap of 400 by 200 in an image turned by 90 degrees. The present lines compute 200 / 400 and 100 / 200, both 0.5, and set a size of 200 by 100. Turned, this picture is 100 wide and 200 high. It stands centred on the box and leaves a bare strip 50 wide on the left and another on the right, although a background is meant to leave none.

With the sides exchanged before the ratios are taken, the same input counts as 200 by 400. The ratios become 200 / 200 and 100 / 400, that is 1 and 0.25, so s is 1. The stored size before rotation is then 400 by 200, and the page shows 200 by 400. The box is covered over its full width, and the picture reaches 150 past it above and below. That is the same kind of overlap the existing comment describes for an upright square bitmap.

The second assumption concerns the choice of the box. Whenever m_arrangeControls is set, its content box is used without a look at its extent. A container without a content box of its own answers with the union of its entries, which is an empty rectangle when there are no entries. Both ratios are then 0, s is 0, and the background gets the size 0 by 0. In UseAsBackground this is worse than a bad placement, because the replaced image goes into the removal as well, so the picture disappears from the page.

For example, let the areas' box be 0 by 0, the document's content box 120 by 120 and the bitmap 400 by 300. Today the result is a background of size 0 by 0. If the document's box is used instead, the ratios are 0.3 and 0.4, s is 0.4 and the size is 160 by 120, which covers the page. The document is already at hand in SetBackground, and its box is already what the function uses when there are no arrange controls, so it is the natural second choice.

I consider setting the rotation of the copy to 0, which would make the present arithmetic correct. It would also change what the user sees: somebody who turned a photograph and then makes it the background expects it to stay turned. The rotation therefore stays, and only the sizing takes it into account. The size passed to SetSize remains a multiple of the bitmap's own size, since that property is defined before rotation. Only the divisors change.

Another candidate is GetRotatedSize, which the graphic base offers. It turns the size by the angle and drops the signs. That is fine for quarter turns, but at an angle such as 45 degrees one side of a square probably comes out near 0, and dividing by it would give an enormous scale. Counting quarter turns avoids this. The helper only ever returns the bitmap's two sides in one order or the other, so it cannot introduce a zero divisor that the callers have not already ruled out.

The rotation is a double, and a stored design may hold a fraction, so I round the number of quarter turns to the nearest whole one and ask whether it is odd. Both 90 and 270 exchange the sides, while 0 and 180 do not. A rotation of -90 gives -1, whose remainder by 2 is -1 in C++, so the test has to be against 0 and not against 1. For angles between the quarter turns this is an approximation by the nearest one, and I do not claim exact cover there. The editor itself rotates in quarter turns, so this should matter little.

The fallback for the box needs its own care. I treat a box as usable only when both its width and its height are above 0, because a line is no more an item to cover than a point is. If the areas' box fails this test and the document's box passes it, the document's box is used. If neither spans an area, the areas' box stays the answer, exactly as today. Refusing the command in that situation would be a new outcome for callers, and no better rectangle is available to choose.

Both rules fit into small helpers in the unnamed namespace next to AddOnce, since neither needs anything private of CEditor. SetBackground stays the one place where a background is sized, so ChangeBackground gets the better box as well. A picture it reads from a file goes into a fresh image, which is probably unturned, so the rotation rule should leave that command alone. No signature changes, and the page that calls ChangeBackground for its menu command needs no adjustment.

For an upright picture on an item whose areas' box has a positive width and height, the computation is identical. ShownSize returns the bitmap's size unchanged, BoxToCover returns the same rectangle as before, and the same two divisions follow. No rounding is introduced into s, so even exact comparisons of sizes and centres should keep holding. The tag, the name and the centring that follow the sizing are untouched.

The comments need attention too. SetBackground now depends on the rotation being in place on the image it receives, which is a condition for its callers and belongs beside the existing ones about the document and the bitmap size. It is also easy to misread which size UseAsBackground should pass, so a short remark there says that it is the bitmap's own size. Otherwise a later reader might exchange the sides a second time.

A test should use an image with a bitmap of unequal sides at 90 and at 270 degrees and check that the bounding rectangle of the background contains the box, that the rotation is kept and that the unrotated proportions are the bitmap's. A second case at 180 degrees should match the upright result. A third should give the editor empty arrange controls and a document with a content box, and expect the 160 by 120 from the example above. An upright image on proper areas completes the set as the guard against regressions.

@@ -1,6 +1,7 @@
 // The editing view's background commands: an image of the design, or a picture file, becomes the
 // background covering the printed item; or the background goes.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/Editor.h"
@@ -24,6 +25,8 @@
 // sending to back as one stack. ClearBackground finds its images by the same tag, so writer and
 // reader must keep sharing this constant. Selection and listeners are touched only after the
 // operation has succeeded.
+// What has to be covered is settled by BoxToCover, and how the picture's sides count against it by
+// ShownSize, so that both commands place their image by the same rules.
 constexpr const char* BackgroundTag = "background";
 
 wxString ChangeBackgroundName() {
@@ -39,10 +42,40 @@
     operation.AddElement(element);
 }
 
+// Whether the box has an area; a point or a line is no item that a picture could cover.
+bool SpansArea(const CDoubleRect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The rectangle the background has to cover: the box of the item's areas or, without areas, the
+// document's content box. Areas whose box spans nothing, as an empty set has it, would shrink the
+// picture to nothing, so the document's box stands in for them when that one spans an area.
+CDoubleRect BoxToCover(const tolv::P<CGraphicControls>& areas,
+                       const tolv::P<CGraphicDocument>& document) {
+    if (!areas) return document->GetContentBox();
+    const CDoubleRect areasBox = areas->GetContentBox();
+    if (SpansArea(areasBox)) return areasBox;
+    const CDoubleRect documentBox = document->GetContentBox();
+    if (SpansArea(documentBox)) return documentBox;
+    return areasBox;
+}
+
+// The bitmap's size as the page shows it under the rotation, given in degrees: a picture lying on
+// its side has width and height exchanged. The rotation counts as the nearest quarter turn, since
+// a stored one may carry a fraction.
+wxSize ShownSize(const wxSize& bitmapSize, double rotation) {
+    const long quarterTurns = std::lround(rotation / 90.0);
+    // The remainder of a negative odd number is -1, so the test is against 0.
+    if (quarterTurns % 2 != 0) return wxSize(bitmapSize.y, bitmapSize.x);
+    return bitmapSize;
+}
+
 }  // namespace
 
 // Expects a document and a bitmap size above zero in both directions, since it divides by them;
-// the callers check this first. The replaced element may be null.
+// the callers check this first. The bitmap size is the one before rotation; the rotation itself is
+// read from the background, which must carry it already and keeps it. The replaced element may be
+// null.
 void CEditor::SetBackground(const tolv::P<CGraphicImage>& background, const wxSize& bitmapSize,
                             const tolv::P<CGraphicElement>& replaced) {
     const tolv::P<CGraphicDocument> document = GetDocument();
@@ -66,16 +99,15 @@
     }
     if (replaced) AddOnce(*removal, replaced);
 
-    // Cover placement: the picture covers the box, proportions kept.
-    CDoubleRect box;
-    if (m_arrangeControls) {
-        box = m_arrangeControls->GetContentBox();
-    } else {
-        box = document->GetContentBox();
-    }
+    // Cover placement: the picture, turned as it is shown, covers the box, proportions kept.
+    const CDoubleRect box = BoxToCover(m_arrangeControls, document);
+    const wxSize shown = ShownSize(bitmapSize, background->GetRotation());
     // The larger ratio wins, so no part of the box stays bare. A 400 by 400 bitmap on a 200 by 100
     // box gives 0.5 and 0.25; 0.5 makes it 200 by 200, reaching 50 past the box above and below.
-    const double s = std::max(box.width / bitmapSize.x, box.height / bitmapSize.y);
+    // A 400 by 200 bitmap turned by 90 degrees counts as 200 by 400 on the same box: 1 and 0.25,
+    // so it is shown at 200 by 400 and reaches 150 past the box above and below.
+    const double s = std::max(box.width / shown.x, box.height / shown.y);
+    // An element's size is the one before rotation, hence the bitmap's own sides here.
     background->SetSize({s * bitmapSize.x, s * bitmapSize.y});
     background->SetCenter({box.x + 0.5 * box.width, box.y + 0.5 * box.height});
     background->SetTag(wxString::FromAscii(BackgroundTag));
@@ -109,6 +141,8 @@
     if (!bitmap || !bitmap->IsOk() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
     const tolv::P<CGraphicImage> background = CGraphicImage::NewInstance();
     background->CopyFrom(*image);
+    // The copy has the image's rotation, which SetBackground takes into account itself: the size
+    // given is the bitmap's own, its sides not exchanged.
     SetBackground(background, bitmap->GetSize(), image);
 }
 
